The household contract upload is tested only against a server whose folder is already prepared and a server that is down. Three ordinary situations in between have no check: the insurer's folder does not exist yet, a file of the same name is already there, and the server answers but refuses the login. Please cover these. For the refused login, the server's files must stay as they were, and the removal must succeed once the login is right again. Also pin down that a blank target path with the upload switched on starts no FTP session. The existing checks for the dead server must stay.

The comment at the top of these tests names what they cover: the upload into the insurer's folder, the removal of the previous member number's file, and an FTP server that is down. That leaves a gap between a server where everything is ready and a server where nothing listens. In daily use the states in between matter more, because the server answers and the outcome depends on what it holds or whom it lets in.

The interfaces already promise a result for each of these states. `FtpCommClass::Upload` is documented as creating missing folder levels and replacing a file of the same name. `generateXml` is documented as returning false after a shown upload failure while the local file stays, and as returning true for a blank path, which writes nothing. So I can write checks against stated behaviour, and the program itself does not need to change.

The missing folder cannot be tested on the shared peer. Its folder is shared by the whole test run, and deleting it would disturb any test that runs beside this one. `ftp_testutil.h` offers `PrivateFtpd` and `FreshRunFolder` for this purpose: a server of the test's own over a root that is emptied first. The test checks that `kx24` is absent under that root, both before anything happens and after a call with the upload off, and then uploads. The middle check matters because a module that created the folder without being asked to upload would otherwise go unnoticed.

For that I need remote paths under a different root. `Remote` builds its path from `peer.root` today, so I give it a static overload that takes the root and let the existing form delegate to it. With a peer root of `/run/ftp`, `Remote("a.xml")` gives `/run/ftp/kx24/vertraege_gvo/a.xml` both before and after. With `/run/eigen` passed as the root, the overload gives `/run/eigen/kx24/vertraege_gvo/a.xml`. The folder name stays written in one place, and present calls with one argument keep their meaning.

For a file that is already there, the content of the stale file decides how much the test can find. If I placed a short `<antrag/>` there, an upload that overwrote the beginning and forgot to truncate would still pass, because the contract file is probably longer than that. I therefore write one mebibyte of the letter x, which should be well above the size of a contract file. If such a remainder survived, the remote bytes would differ from the local ones.

Comparing the two files has a trap of its own: `ReadFile` returns `<missing>` for a file that it cannot open, so two missing files would compare as equal. Both new upload tests therefore assert first that the local file exists. After that, equality can only hold if the remote file exists as well and carries the same bytes.

The refused login should meet the same expectations as the dead server: the upload reports failure, the local file stays, and the removal reports its own failure although the local old file is gone. The present test has these checks written directly in its body, with the dead settings built in its first lines. Copying the body would give two versions that can drift apart. A loop over both kinds of settings would also work, but the two cases differ in what can be checked afterwards, since only the refusing server has a folder to look into.

So I turn the body into a member function of the fixture, `ExpectFailureIsTold`, which takes the settings. It is defined where the test stands now, so the checks between its head and its end stay untouched. `ServerDownKeepsTheLocalFileAndSaysSo` keeps its name and calls the function with the dead settings. These come from a small helper, `Tot`, with the same values as today: the peer's settings, a port from `DeadPort()` and a connect timeout of 5 seconds. I also add one check at the end of the function, namely that the newly written file is still there after the failed removal. `DeleteOldXML` promises to remove the old file only, and the moment of failure is a good one to hold it to that.

To get a refusal I keep host, port and user of the peer and append `-falsch` to the password. If the password were `abc`, the server would receive `abc-falsch` on its real port. With the dead settings the password is right, but no connection comes about. The two inputs thus fail at different stages, and the caller must be told in the same form. I leave the connect timeout at the peer's value and do not shorten it to 5 seconds, because a server may hold back its refusal for a moment, and a timeout would then hide the case that I mean to test.

The refused case allows checks that a dead server does not. Before the call I put a file under the old number into the insurer's folder, using the `KX2024` prefix that the shared function also uses for its old number. Afterwards that file must still exist, and the new contract must not have appeared. Then I restore the right settings and call `DeleteOldXML` again. By then the local old file is already gone, so this also shows that the removal on the server does not depend on finding a local copy. That is what allows a clerk to repeat the step after a failure.

The shared function contains ASSERT checks, and a fatal failure inside it only leaves the function, not the calling test. In the dead server test nothing follows the call, so this does no harm. In the refused login test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks on the server's folder do not run on a state that was never reached.

The blank path is the last case: nothing is written, so there is nothing to send. Looking for an absent file on the healthy peer would prove little, because a session could still have been opened. With the settings from `Tot`, any attempt to connect would fail, and `generateXml` would return false and show a message. A result of true together with an empty `viewer.messages` therefore shows that no session was started, and it also keeps the test quick.

Finally, the comment at the top has to name the new situations, since it serves as the summary of the coverage. The refused login has one assumption that still has to be checked: the shared peer must really verify the password. It most likely does, as the test run hands out a user and a password for it. If it did not, the new test would fail at once on the expected false from `generateXml`, so the mistake could not stay hidden.

@@ -1,6 +1,7 @@
 // The contract XML on the FTP server of the test run: the upload into the insurer's
-// folder, the removal of the previous member number's file, and an FTP server that is
-// down (the local file stays, the caller is told).
+// folder (also when it is missing or holds the file already), the removal of the previous
+// member number's file, and an FTP server that is down or refuses the login (the local
+// file stays, the caller is told).
 #include "hausrat_fixture.h"
 
 #include "../../base/ftp/ftp_testutil.h"
@@ -31,9 +32,24 @@
         Put(dm->Maklerdaten_Policierung, {{"VM_Nr", QStringLiteral("12345-67")}});
         viewer.clear();
     }
-    QString Remote(const QString& name) const { return peer.root + QStringLiteral("/kx24/vertraege_gvo/") + name; }
+    QString Remote(const QString& name) const { return Remote(peer.root, name); }
+    // The same below the root folder of another server.
+    static QString Remote(const QString& root, const QString& name)
+    {
+        return root + QStringLiteral("/kx24/vertraege_gvo/") + name;
+    }
     QString Name(const QString& mitgliedsNr) const { return mitgliedsNr + QStringLiteral("_Muster_12345-67.xml"); }
     QString Local(const QString& mitgliedsNr) const { return local.path() + u'/' + Name(mitgliedsNr); }
+    // The peer's settings with a port where nothing listens.
+    FtpSettings Tot() const
+    {
+        FtpSettings tot = peer.settings;
+        tot.port = DeadPort();
+        tot.connectTimeoutSeconds = 5;
+        return tot;
+    }
+    // Upload and removal (old number: KX2024...) with settings that give no FTP session.
+    void ExpectFailureIsTold(const FtpSettings& einstellungen);
 
     SharedFtp peer;
     QTemporaryDir local;
@@ -55,6 +71,38 @@
     ASSERT_TRUE(dm->generateXml(local.path(), false, &file));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(Remote(QFileInfo(file).fileName())));
+}
+
+TEST_F(HausratFtp, UploadCreatesTheMissingFolder)
+{
+    // A server of this test only, whose root folder is empty.
+    const QString root = FreshRunFolder(QStringLiteral("hausrat_ftp_ohne_ordner"));
+    PrivateFtpd eigener(root);
+    ASSERT_TRUE(eigener.ok());
+    dm->FtpEinstellungen = eigener.settings();
+    ASSERT_FALSE(QFileInfo::exists(root + QStringLiteral("/kx24")));
+
+    // Without the upload flag the server stays as it is.
+    ASSERT_TRUE(dm->generateXml(local.path(), false));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/kx24")));
+
+    QString file;
+    ASSERT_TRUE(dm->generateXml(local.path(), true, &file)) << viewer.messages.join(u'|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFile(Remote(root, Name(QStringLiteral("KX2025") + nummer))), ReadFile(file));
+    EXPECT_TRUE(viewer.messages.isEmpty());
+}
+
+TEST_F(HausratFtp, UploadReplacesTheFileAlreadyThere)
+{
+    // Far longer than a contract file, so that a remainder of it would show.
+    const QString remote = Remote(Name(QStringLiteral("KX2025") + nummer));
+    WriteFile(remote, QByteArray(1 << 20, 'x'));
+    QString file;
+    ASSERT_TRUE(dm->generateXml(local.path(), true, &file)) << viewer.messages.join(u'|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFile(remote), ReadFile(file));
+    EXPECT_TRUE(viewer.messages.isEmpty());
 }
 
 TEST_F(HausratFtp, OldMemberNumbersFileIsRemovedHereAndThere)
@@ -82,6 +130,14 @@
     }
 }
 
+TEST_F(HausratFtp, BlankPathStartsNoSession)
+{
+    // Nothing is written, so nothing is sent: a session with the dead server would fail.
+    dm->FtpEinstellungen = Tot();
+    EXPECT_TRUE(dm->generateXml(QString(), true));
+    EXPECT_TRUE(viewer.messages.isEmpty());
+}
+
 TEST_F(HausratFtp, NothingRemovedThatIsNotOld)
 {
     ASSERT_TRUE(dm->generateXml(local.path(), true));
@@ -115,12 +171,9 @@
     }
 }
 
-TEST_F(HausratFtp, ServerDownKeepsTheLocalFileAndSaysSo)
-{
-    FtpSettings tot = peer.settings;
-    tot.port = DeadPort();
-    tot.connectTimeoutSeconds = 5;
-    dm->FtpEinstellungen = tot;
+void HausratFtp::ExpectFailureIsTold(const FtpSettings& einstellungen)
+{
+    dm->FtpEinstellungen = einstellungen;
     QString file;
     EXPECT_FALSE(dm->generateXml(local.path(), true, &file));
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -139,4 +192,30 @@
     EXPECT_FALSE(QFileInfo::exists(Local(alt)));
     ASSERT_EQ(viewer.messages.size(), 1);
     EXPECT_TRUE(viewer.messages[0].startsWith(QStringLiteral("Die alte XML-Datei konnte auf dem FTP-Server nicht gelöscht werden: ")));
-}
+    // The new file is not touched by the failed removal.
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(HausratFtp, ServerDownKeepsTheLocalFileAndSaysSo)
+{
+    ExpectFailureIsTold(Tot());
+}
+
+TEST_F(HausratFtp, RefusedLoginKeepsTheLocalFileAndSaysSo)
+{
+    const QString alt = QStringLiteral("KX2024") + nummer;
+    WriteFile(Remote(Name(alt)), "<antrag/>");
+    FtpSettings falsch = peer.settings;
+    falsch.password += QStringLiteral("-falsch");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureIsTold(falsch));
+    // The insurer's folder is as it was.
+    EXPECT_FALSE(QFileInfo::exists(Remote(Name(QStringLiteral("KX2025") + nummer))));
+    EXPECT_TRUE(QFileInfo::exists(Remote(Name(alt))));
+
+    // With the right login the removal is made up for, although the local old file is gone.
+    dm->FtpEinstellungen = peer.settings;
+    viewer.clear();
+    EXPECT_TRUE(dm->DeleteOldXML(local.path()));
+    EXPECT_FALSE(QFileInfo::exists(Remote(Name(alt))));
+    EXPECT_TRUE(viewer.messages.isEmpty());
+}
